When a check on the written VM list fails, the test output says too little to find the fault. A served text of the wrong length is reported as two sizes. Two ID lists that differ are printed as long vectors with no position. An ordering failure gives a bare index or none, and the checks on part sizes do not show the parts. A failure should say where the list goes wrong, which VM or group is concerned, and whether a VM is missing or out of place. The checks themselves must stay as strict as they are.

These tests compare long lists: 1150 VMs in the slicing test, 1953 in the group order test and 1003 in the test of the served record. The comparisons are sound, but what they print on failure rarely leads to the fault. The reader of a failed run has to add output by hand and run the test again, which is awkward for a fixture that stores more than a thousand rows each time.

The clearest case is the byte comparison with the served records. It asserts `all.size()` against `want.size()` first, and only then walks the bytes with an excerpt of `all`. Most real faults change the length: a key left out, an escape written differently, a number with another count of digits. All of them stop at the size assertion, so the excerpt is printed only for faults that happen to keep the length.

A small example shows it. Suppose `want` is `[{"id":1},{"id":2}]`, which is 19 bytes, and `all` is `[{"id":1},{"id":30}]`, which is 20. The present lines report that 20 is not equal to 19 and stop. I want the same input to report both sizes, the first difference at 16, that this is VM 1 counted from 0, 6 bytes into its text, and the surroundings in both texts.

So I fold the size assertion and the loop into one `SameText` check. It succeeds only when the two strings are equal, which is exactly what equal sizes and equal bytes mean, so nothing is loosened. On failure it finds the first difference with `std::mismatch` over both ranges. That is safe for unequal lengths: when one text is the beginning of the other, the position is the size of the shorter one.

The VM number needs one more piece of data, the position at which each VM's text begins in `want`. The loop that builds `want` knows it, so it records `want.size()` after the comma and before each record. A binary search in these positions gives the record. The number counts the VMs in ID order, which makes it easy to take the same element of `stored` and look at that row. A difference at position 0 lies before the first record, so no VM is named then.

The excerpt keeps the present reach of 200 bytes before the position and 200 from it on, but marks the position with `>>>` and shows the wanted text as well as the written one. At present only `all` is quoted, and the reader must count 200 characters to find the spot. I leave the text raw and do not pass it through an escaping printer, because the difference may itself lie in a JSON escape, and doubled backslashes would make that harder to read.

The test with deleted rows and an empty group ends in `EXPECT_EQ(got, want)` on two vectors of over a thousand IDs. GoogleTest prints only the first 32 elements of a long container, so a fault near a page boundary shows two beginnings that look alike. `SameIDs` keeps the equality and reports the sizes, the first position that differs and what became of the two IDs that meet there.

That last part separates the likely faults. With `got` as 1, 2, 4 and `want` as 1, 2, 3, 4, the message says that the difference is at 2, that VM 4 is wanted at 3, and that VM 3 is found nowhere in the list: a row was left out. If VM 3 stood later in the list, the message would give that place and point to the order. If a deleted VM were written, its ID would be wanted nowhere. Those three have different causes, and the message should tell them apart at once.

In the group order test the size assertion comes first too, so a lost or repeated VM is reported only as a total other than 1953. I add the number of VMs that the list holds for each group ID, which shows the group that came up short or long. The loop below it prints just `at`. There I print the VM and its group, together with the VM before it, since the order is a relation between two neighbours. The deleted-rows test gets the same counts by group beside its ID comparison.

The slicing test has two gaps. Its order check carries no index at all, so it gets the same description of place. The checks on `largest`, `small` and `parts` give only the one number that broke the bound. They follow from how the text was cut, so I collect the size of every part while reading and show them all, together with `web::kStreamPart` and the average text of a VM. An undersized part in the middle then stands out against the allowed ones at the end of a page. The check on `w.Failure()` also gains the error's text and the sizes read up to then.

Three tests parse the joined text with `nlohmann::json::parse`, which throws on malformed input. GoogleTest reports the exception, including the parser's byte position, but not the text at that position. For a writer that joins slices, a broken joint is a natural fault, and the text there is what one needs. `ParsedList` catches the parse error, records a failure with the excerpt and returns an empty array. The size assertion or the ID comparison that follows then fails as well, so a malformed text cannot pass. The parser can name a position one past the end for a truncated text, so I limit it to the size of the text before I take the excerpt.

I considered keeping the checks as they are and putting the details in a trace around each test. That would build the counts and excerpts on passing runs too, and it still would not find the first difference. With streamed messages and assertion results, the descriptions are built only after a check has failed. The exceptions are the short list of part sizes with its summary and the vector of starting positions, both of which are cheap.

Dumping the whole of both texts on a failure is the other obvious route, and it is worse: more than a thousand records on one line hide the fault again. For the same reason I keep one difference per comparison. The first one is usually the cause, and everything behind a missing byte or a missing VM is shifted and would only add noise.

The helpers are local to the test's unnamed namespace and use only GoogleTest, the JSON library and standard algorithms. They write the strings and vectors out themselves, so `<string>` and `<vector>` are included directly. No expected value, bound or fixture row changes, so a program that passes today passes afterwards. To try the messages, it is enough to alter one byte of `want` or drop one ID locally and read what comes out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,85 @@
 
 namespace models {
 namespace {
+
+// The lists compared here run to a thousand VMs and more, so the helpers below make a failed check
+// say where a list goes wrong instead of printing it.
+
+// The first position at which the two differ; the shorter one's size when the other begins with it.
+template <class Seq>
+size_t FirstDifference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text on both sides of a position (at most the text's size), which ">>>" marks.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at < 200 ? 0 : at - 200;
+  return text.substr(from, at - from) + " >>> " + text.substr(at, 200);
+}
+
+// The list's text parsed. A malformed text fails the test, with the text where the parser stopped,
+// and gives an empty array.
+nlohmann::json ParsedList(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\n  the text there: " << Around(text, std::min<size_t>(e.byte, text.size()));
+    return nlohmann::json::array();
+  }
+}
+
+// How many VMs of each group the list holds, by the group's ID.
+std::string GroupSizes(const nlohmann::json& list) {
+  std::map<uint32_t, size_t> sizes;
+  for (const auto& vm : list) ++sizes[vm.value("resource_group_id", 0u)];
+  std::string text = "VMs by group:";
+  for (const auto& [id, n] : sizes) text += " group " + std::to_string(id) + ": " + std::to_string(n) + ";";
+  return text;
+}
+
+// The VM at a place of the list and the one before it, each with its group.
+std::string Place(const nlohmann::json& list, size_t at) {
+  const auto vm = [&list](size_t i) {
+    return "VM " + std::to_string(list[i].value("id", 0u)) + " of group " +
+           std::to_string(list[i].value("resource_group_id", 0u));
+  };
+  return "at " + std::to_string(at) + ": " + vm(at) + (at ? ", after " + vm(at - 1) : std::string());
+}
+
+// Where an ID stands among the IDs, in words.
+std::string Whereabouts(const std::vector<uint32_t>& ids, uint32_t id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? std::string("nowhere") : "at " + std::to_string(it - ids.begin());
+}
+
+// Whether the IDs are the wanted ones in the wanted order. A failure names the first difference and
+// tells a VM that is missing (or not wanted at all) from one that is out of place.
+::testing::AssertionResult SameIDs(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " IDs, wanted " << want.size() << "; the first difference is at " << at;
+  if (at < got.size()) failure << "\n  got VM " << got[at] << " there, wanted " << Whereabouts(want, got[at]);
+  if (at < want.size()) failure << "\n  wanted VM " << want[at] << " there, got " << Whereabouts(got, want[at]);
+  return failure;
+}
+
+// Whether the texts are the same, byte for byte. `starts` holds where each VM's text begins in
+// `want`, so that a failure names the VM (counted from 0) with the first difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want,
+                                    const std::vector<size_t>& starts) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, wanted " << want.size() << "; the first difference is at " << at;
+  if (next != starts.begin()) {
+    const auto start = next - 1;
+    failure << ", in VM " << (start - starts.begin()) << ", " << (at - *start) << " bytes into its text";
+  }
+  failure << "\n  got: " << Around(got, at) << "\n  wanted: " << Around(want, at);
+  return failure;
+}
 
 class ListWriterTest : public peer::testing::ClusterSimTest {
  protected:
@@ -68,6 +149,7 @@
   InstanceListWriter w(*ctx, {rg.ID}, true);
   std::string all;
   size_t parts = 0, largest = 0, small = 0;
+  std::string sizes;  // of the parts in their order, for the messages
   for (;;) {
     std::string part;
     const bool more = w.Next(part);
@@ -75,20 +157,24 @@
     if (part.size() < web::kStreamPart) ++small;
     all += part;
     ++parts;
+    sizes += " " + std::to_string(part.size());
     if (!more) break;
   }
-  ASSERT_FALSE(w.Failure());
-  auto list = nlohmann::json::parse(all);
-  ASSERT_EQ(list.size(), kVMs);
-  for (size_t i = 1; i < kVMs; ++i) EXPECT_LT(list[i - 1]["id"].get<uint32_t>(), list[i]["id"].get<uint32_t>());
+  ASSERT_FALSE(w.Failure()) << w.Failure().Text() << "\n  after parts of these sizes:" << sizes;
+  auto list = ParsedList(all);
+  ASSERT_EQ(list.size(), kVMs) << "in parts of these sizes:" << sizes;
+  for (size_t i = 1; i < kVMs; ++i)
+    EXPECT_LT(list[i - 1]["id"].get<uint32_t>(), list[i]["id"].get<uint32_t>()) << Place(list, i);
   // Each part reaches the size of the server's streamed parts (so it is sent without a copy)
   // by at most one VM's text, except the last part of each of the two pages and the closing
   // bracket; and none holds much more.
   const size_t vm = all.size() / kVMs;
-  ASSERT_GT(all.size(), 3 * web::kStreamPart);  // the fixture makes several parts
-  EXPECT_LE(largest, web::kStreamPart + 2 * vm);
-  EXPECT_LE(small, 3u);
-  EXPECT_GE(parts, all.size() / (web::kStreamPart + 2 * vm));
+  const std::string cut = "a streamed part is " + std::to_string(web::kStreamPart) + " bytes, a VM's text about " +
+                          std::to_string(vm) + "; the sizes of the " + std::to_string(parts) + " parts:" + sizes;
+  ASSERT_GT(all.size(), 3 * web::kStreamPart) << cut;  // the fixture makes several parts
+  EXPECT_LE(largest, web::kStreamPart + 2 * vm) << cut;
+  EXPECT_LE(small, 3u) << cut;
+  EXPECT_GE(parts, all.size() / (web::kStreamPart + 2 * vm)) << cut;
 }
 
 // Pages are read ahead in parallel; the list still follows the groups in the order asked, each
@@ -102,15 +188,15 @@
   const std::vector<uint32_t> order = {rgs[1].ID, rgs[0].ID, rgs[2].ID};
   auto [all, err] = InstanceListWriter::All(*ctx, order, true);
   ASSERT_FALSE(err) << err.Text();
-  auto list = nlohmann::json::parse(all);
-  ASSERT_EQ(list.size(), 700u + 1250u + 3u);
+  auto list = ParsedList(all);
+  ASSERT_EQ(list.size(), 700u + 1250u + 3u) << GroupSizes(list);
   size_t at = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t n = sizes[k == 0 ? 1 : k == 1 ? 0 : 2];
     for (size_t i = 0; i < n; ++i, ++at) {
-      ASSERT_EQ(list[at]["resource_group_id"].get<uint32_t>(), order[k]) << at;
-      EXPECT_EQ(list[at]["resource_group"]["id"].get<uint32_t>(), order[k]) << at;
-      if (i) EXPECT_LT(list[at - 1]["id"].get<uint32_t>(), list[at]["id"].get<uint32_t>()) << at;
+      ASSERT_EQ(list[at]["resource_group_id"].get<uint32_t>(), order[k]) << Place(list, at);
+      EXPECT_EQ(list[at]["resource_group"]["id"].get<uint32_t>(), order[k]) << Place(list, at);
+      if (i) EXPECT_LT(list[at - 1]["id"].get<uint32_t>(), list[at]["id"].get<uint32_t>()) << Place(list, at);
     }
   }
 }
@@ -140,12 +226,12 @@
   for (const auto& rg : rgs) order.push_back(rg.ID);
   auto [all, err] = InstanceListWriter::All(*ctx, order, true);
   ASSERT_FALSE(err) << err.Text();
-  auto list = nlohmann::json::parse(all);
+  auto list = ParsedList(all);
   std::vector<uint32_t> want, got;
   for (uint32_t id : order) want.insert(want.end(), live[id].begin(), live[id].end());
   for (const auto& vm : list) got.push_back(vm["id"].get<uint32_t>());
   ASSERT_GT(want.size(), 1000u);  // more than one page
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameIDs(got, want)) << "\n  " << GroupSizes(list);
 }
 
 // The list writes each VM from its fetched row, not from the served record: its text is, byte for
@@ -217,16 +303,16 @@
   }
 
   std::string want = "[";
+  std::vector<size_t> starts;  // where each VM's text begins in `want`
   for (size_t i = 0; i < kVMs; ++i) {
     if (i) want += ',';
+    starts.push_back(want.size());
     want += InstanceJSON(initializeInstanceFromDB(*ctx, stored[i]));
   }
   want += ']';
   auto [all, err] = InstanceListWriter::All(*ctx, {rg.ID}, true);
   ASSERT_FALSE(err) << err.Text();
-  ASSERT_EQ(all.size(), want.size());
-  for (size_t at = 0; at < all.size(); ++at)
-    ASSERT_EQ(all[at], want[at]) << "at " << at << ": " << all.substr(at < 200 ? 0 : at - 200, 400);
+  ASSERT_TRUE(SameText(all, want, starts));
 }
 
 }  // namespace
